The series L-C page tests check L and C when both sit at their lower limits or both at their upper limits, but not when one is at its lowest and the other at its highest. Those two opposite pairs are worth pinning down: they share one resonance frequency, yet their reactances differ by a factor of more than 26, so the two diagrams need very different reactance scales. Please cover both pairs in the value panel, the cursor's lower stop, the diagram's axis labels and the computed scales and pointers. The page's behaviour and the existing checks stay as they are.

The panel cases step L and C to both lower limits with F5*50 F7*50 and to both upper limits with F6*40 F8*40. The neighbouring cases use 30 mH with 300 nF and 40 mH with 500 nF. Neither 30 mH with 800 nF nor 800 mH with 30 nF appears there. The cursor and axis cases around the places I want to extend have the same gap: they combine F5 with F7, F6 with F8, or change one part alone.

The opposite pairs matter because the resonance frequency depends only on the product LC, which is 2.4e-8 for both. Both pairs therefore resonate at about 1027.34 Hz and get the 2000 Hz frequency range. The reactance at resonance is the square root of L/C, which is about 194 Ω for the first pair and about 5164 Ω for the second. If a mistake tied the reactance scale to the resonance frequency instead of the capacitor, these two pairs would expose it directly, since they differ in nothing that the frequency alone can show.

For the panel I move the cursor 20 steps right of the resonance instead of leaving it there. At resonance the current and voltages only read as infinite, which says little about the arithmetic. At 1227.34 Hz, the 30 mH and 800 nF pair has XL of about 231.3 Ω and Xc of about 162.1 Ω. The difference of 69.3 Ω gives 144.4 mA at 10 V. The 800 mH and 30 nF pair has 6169 Ω and 4322 Ω, so the current is 5.4 mA. Both pairs still show 33.4 V and 23.4 V, because the voltage ratios at a given frequency depend only on LC. That equality is a useful cross-check between the two cases. None of these values sits on a rounding boundary of its displayed format.

The lower cursor stop is where Xc reaches 1/0.9 of the reactance range. For 800 nF, Xc at 250 Hz, an eighth of the frequency axis, is about 796 Ω. That selects the 1 kΩ range and puts the stop at 179.05 Hz. For 30 nF, Xc at 250 Hz is about 21.2 kΩ, which selects the 50 kΩ range and puts the stop at 95.49 Hz. On the 400-pixel axis starting at x = 15, these frequencies round to columns 51 and 34. A hundred presses of Left are enough for both pairs, since the longer way down takes 94 steps.

The axis cases need only the labels that identify the ranges. Both pairs must show 2.0 at the right end of the frequency axis, while the top reactance label is 1 for one pair and 50 for the other. The intermediate labels I expect are those the neighbouring cases already expect for the same reactance ranges. Reusing them assumes that label positions depend on the range alone, which is probably so.

The screen cases cannot show which computation is wrong when a label is off, so I also want a check directly on the values. It sets the parts, calls retune, and reads the scales and the pointers. Taking the limits from inductance_range and capacitance_range states the intent better than repeating the numbers. At resonance both pointers should be 38.73 pixels for the first pair and 20.66 pixels for the second, with XLc near zero.

The chosen ranges are exact, so I compare them with EXPECT_EQ, and the cursor must equal the resonance frequency after retune. The computed frequencies and pointer lengths are single precision, so they get a tolerance of 0.05. That is far wider than the rounding error and far narrower than the difference between the two pairs.

I considered walking every L and C pair through the whole page, but that would be slow and would need expected texts derived by a second copy of the formulas. Two hand-computed pairs at the extremes say more per case. Each one fits the existing case tables, so the loops below those tables need no change, and only the direct check on the values needs a test of its own.

@@ -141,6 +141,12 @@
       {"F6*40 F8*40", {"0.199kHz", " 800.0mH", " 800.0nF", "= 1.00kΩ - 1.00kΩ = 0.00kΩ", " oo", " oo", " oo"}},
       {"F5*50 F7*20", {"1.678kHz", "  30.0mH", " 300.0nF", "= 0.32kΩ - 0.32kΩ = 0.00kΩ", " oo", " oo", " oo"}},
       {"F5*50 F6", {"1.125kHz", "  40.0mH", " 500.0nF", "= 0.28kΩ - 0.28kΩ = 0.00kΩ", " oo", " oo", " oo"}},
+      // L and C at opposite limits: the same LC and so the same f0 of 1027.3 Hz. 200 Hz above it the reactances
+      // and the current differ, the voltages do not.
+      {"F5*50 F8*40 Right*20",
+       {"1.227kHz", "  30.0mH", " 800.0nF", "= 0.23kΩ - 0.16kΩ = 0.07kΩ", " 144.4", "   33.4", "   23.4"}},
+      {"F6*40 F7*50 Right*20",
+       {"1.227kHz", " 800.0mH", "  30.0nF", "= 6.17kΩ - 4.32kΩ = 1.85kΩ", "   5.4", "   33.4", "   23.4"}},
       // Xc at the lowest cursor frequency is 55.6 kΩ: their difference no longer fits its format, and the
       // unit's glyph that would run over the frame is left out.
       {"F7*47 Left*150",
@@ -182,6 +188,9 @@
       {"Right*100", "1.000kHz", 415},  // fs 1000 Hz
       {"F5*50 Left*200", "0.143kHz", 44},    // 2 kΩ range: fmin 143.2 Hz
       {"F5*50 Right*100", "2.000kHz", 415},  // f0 1299.5 Hz: fs 2000 Hz
+      // Opposite limits of L and C: fs 2000 Hz both times, but fmin follows the reactance range.
+      {"F5*50 F8*40 Left*100", "0.179kHz", 51},  // 1 kΩ range: fmin 179.0 Hz
+      {"F6*40 F7*50 Left*100", "0.095kHz", 34},  // 50 kΩ range: fmin 95.5 Hz
       // 10 kHz no longer fits the frequency's format; what would run over the frame is left out.
       {"F5*50 F7*50 Right*470", "%10.000kH", 415},
   };
@@ -233,6 +242,9 @@
       // L and C at their upper limits: f0 198.9 Hz, Xc8 = 1592 Ω.
       {"F6*40 F8*40", {{2, 37, " 2"}, {403, 232, " 1.0"}, {1, 77, "1.6"}, {4, 257, ".2"}}},
       {"F7*47", {{2, 37, "50"}, {403, 232, " 2.0"}, {2, 157, "20"}, {2, 397, "40"}}},
+      // L and C at opposite limits, f0 1027.3 Hz both times: Xc8 = 796 Ω, then 21.2 kΩ.
+      {"F5*50 F8*40", {{2, 37, " 1"}, {403, 232, " 2.0"}, {4, 217, ".1"}, {4, 397, ".8"}}},
+      {"F6*40 F7*50", {{2, 37, "50"}, {403, 232, " 2.0"}, {2, 157, "20"}, {2, 397, "40"}}},
       {"F5*50 F7*50", {{2, 37, " 5"}, {403, 232, "10.0"}, {333, 232, "8"}}},
   };
   for (const Case& c : cases) {
@@ -374,6 +386,35 @@
   }
 }
 
+// LC, and with it the resonance frequency, is the same for both pairs; the reactances are not.
+TEST(SeriesLcValues, OppositeLimitsShareTheFrequencyRangeButNotTheReactanceRange) {
+  struct Case {
+    CoilAndCapacitor parts;
+    float reactance_range;
+    double lowest_cursor_frequency;
+    double pointer;  // XL and Xc at the resonance, in pixels
+  };
+  const std::vector<Case> cases = {
+      {{.inductance = inductance_range.low, .capacitance = capacitance_range.high}, 1000, 179.05, 38.73},
+      {{.inductance = inductance_range.high, .capacitance = capacitance_range.low}, 50000, 95.49, 20.66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reactance_range));
+    SeriesLcValues values = series_lc_start_values();
+    values.parts = c.parts;
+    retune(values);
+    EXPECT_NEAR(values.resonance_frequency, 1027.34, 0.05);
+    EXPECT_EQ(values.cursor_frequency, values.resonance_frequency);
+    EXPECT_EQ(values.scales.frequency_range, 2000.0f);
+    EXPECT_EQ(values.scales.reactance_range, c.reactance_range);
+    EXPECT_NEAR(values.scales.lowest_cursor_frequency, c.lowest_cursor_frequency, 0.05);
+    const SeriesLcPointers pointers = series_lc_pointers(values);
+    EXPECT_NEAR(pointers.xl, c.pointer, 0.05);
+    EXPECT_NEAR(pointers.xc, c.pointer, 0.05);
+    EXPECT_NEAR(pointers.xlc, 0.0, 0.05);
+  }
+}
+
 TEST(SeriesLcValues, RangeBoundsBelongToTheLowerRange) {
   struct Case {
     float value;
